The painting tests in the window renderer suite judge a whole window by a handful of sampled pixels. A view drawn a few pixels too wide, a hole inside a tile or stray drawing outside the editor's view passes as long as it misses those points. The tests for the embedded window, the small repaint beside a large view, the tiles of a full change, the view marked after the request and retina mode should check all of the host window's contents. A failure should say how many pixels are wrong, and where and what the first one is.

The painting tests read the host window back through the test's own connection, which is the right source, because it shows what the server holds. The weakness is how little they read. The helper pixel fetches a single pixel per call, and each test picks a few coordinates and treats them as evidence for the whole picture. That catches a missing paint, but not a paint that is slightly wrong in a place nobody chose.

The embedded window test shows this well. It makes six reads: one near the origin, two panel corners, the pixel diagonally outside the panel, the last pixel of the view and one pixel of the host beyond it. The panel's top-right and bottom-left corners are not read, and neither is anything in its middle. If row 60 of the panel were left in the background colour, all six expectations would still hold.

The test that runs through thread limits and shades is denser, but still a sample. It reads eight rows by six columns, so 48 points of a 640 × 480 view that has 307200 pixels. The points are the first and last pixels of tile rows and columns, which is a good choice for whole tiles that are skipped. A hole at (300, 200) is on neither list and would pass.

The small repaint after the large one is supposed to leave its surroundings alone, and the comment there says so. The evidence is one pixel at (300, 200), while the small view sits at (600, 440). Any spill would land right beside the small view, a long way from the point that is read. Similarly, the test for a view marked after the request claims that drawing more than the requested area spoils nothing in between, and it reads one pixel at (300, 100).

I want each of these tests to state the picture it expects and have all of it compared. These pictures are simple: flat rectangles laid over each other on a black host window. So the expectation can be a short list of rectangles with colours, in drawing order, where a later one covers an earlier one. What no rectangle covers is expected to be black, because makeHostWindow creates its window with a black background. This way the host's own area is checked without each test having to mention it.

I call the helper pictureDiff and put it in the fixture next to pixel. It fills a vector with the expected colours, fetches the area with a single XGetImage, and counts the differences. One request for the area matters here: calling pixel in a loop would cost a round trip per pixel, which is hopeless for an 800 × 600 window. Masking with 0xFFFFFF stays the same as in pixel, so both helpers agree on what a colour is.

The result is a string that is empty when everything matches. A bare boolean or count would make the test fail without telling anyone where to look. The text gives the number of wrong pixels and the first one in row order, with the colour found and the colour wanted in hexadecimal. Comparing it with an empty string makes gtest print that text on failure. A read that returns no image yields its own text, so it cannot pass as a match. The formatting uses a string stream, hence the sstream include.

Take the small repaint as an example. Suppose it also blackened the column just left of the small view, x 599 for the 20 rows from y 440. Today the final check reads (300, 200), finds xrgb(100, 15, 5) and passes. With the whole picture compared, the result is "20 wrong, first (599, 440): 0, want 0x640f05", and the test fails with the place named.

For retina mode the present reads are (15, 15), (5, 5) and (35, 35). They tell a reduced bitmap from one copied at full size, which is what the comment explains. A panel drawn to x 31 instead of x 29 satisfies all three. The full picture puts the panel at exactly 20 × 20 from (10, 10), so those two extra columns become 40 wrong pixels. The edges should be clean in this mode, since 10 and 30 points are whole even pixel positions at scale 2 and each averaged block then has a single colour.

Where the whole picture contains the old points, I replace the single reads instead of keeping both. In the embedded test all six coordinates lie inside the 400 × 300 area, and the rectangles give each of them the same colour as before, so nothing is loosened. In the test about the late-marked view I keep the reads at (5, 5) and (510, 210), because the second one carries the message that names the purpose of the test. Only the background read gives way to the picture.

In the tile test I keep taking the reference colour from the middle pixel. That saves the test any arithmetic on shades, and the wait above it already ensures that this pixel changed. Comparing the full 800 × 600 host window then covers every tile completely, and also shows that neither the UI thread nor a worker draws beyond the view. The check on the number of workers below it is untouched.

A comparison that always answered "equal" would make all these tests worthless without anyone noticing, so the helper needs a test of its own. That test should not depend on the editor. It draws a rectangle of 20 × 10 at (10, 5) straight into a 40 × 30 host window with Xlib calls. The right expectation must give the empty string. One that is a column too narrow must give exactly ten wrong pixels starting at (29, 5). A third expectation lays a single pixel of another colour over the rectangle, which pins down that later blocks win.

There are limits to respect. XGetImage needs the requested area to lie inside the window, so each call passes the size its host window was made with. The blocks must lie inside that area too, because the helper does not clip them, and I say so in its comment. The rectangles also have to be truly flat. The swatch views probably fill themselves with one colour, as the tile test already relies on that when it uses the middle pixel as its reference.

Timing does not change. Each comparison stands where the old reads stood, after the same wait or the same direct paint event, so it relies on no more than those reads did about when pixels arrive. The cost is walking at most 480000 pixels per comparison in memory, which is small, and no comparison sits inside a wait condition where it would repeat on every turn of the loop.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 
 #include "Core/CProcessState.h"
 #include "WindowTestSupport.h"
@@ -114,6 +115,40 @@
     // 0x14283C.
     static uint32_t xrgb(int r, int g, int b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
 
+    // A rectangle of one colour (as xrgb() packs it) in a picture a test expects.
+    struct Block {
+        int x, y, width, height;
+        uint32_t color;
+    };
+    // Compares every pixel of the width × height area at the top-left corner of `w` with the
+    // picture the blocks make, each laid over the ones before it. What no block covers has to be
+    // black, the background makeHostWindow gives its window. The area must lie inside the window
+    // and the blocks inside the area. Returns an empty text when all pixels agree, else how many
+    // differ and the first of them in row order.
+    std::string pictureDiff(Window w, int width, int height, const std::vector<Block>& blocks)
+    {
+        std::vector<uint32_t> want(size_t(width) * size_t(height), 0);
+        for (const Block& b : blocks)
+            for (int y = b.y; y < b.y + b.height; ++y)
+                for (int x = b.x; x < b.x + b.width; ++x) want[size_t(y) * size_t(width) + size_t(x)] = b.color;
+
+        // One request for the whole area: a round trip for each pixel would take far too long.
+        XImage* image = XGetImage(host, w, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+        if (!image) return "no image from the server";
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint32_t got = uint32_t(XGetPixel(image, x, y)) & 0xFFFFFF;
+                const uint32_t expected = want[size_t(y) * size_t(width) + size_t(x)];
+                if (got == expected) continue;
+                if (wrong++ == 0)
+                    first << "(" << x << ", " << y << "): " << std::hex << std::showbase << got << ", want " << expected;
+            }
+        XDestroyImage(image);
+        return wrong ? std::to_string(wrong) + " wrong, first " + first.str() : std::string();
+    }
+
     Atom atom(const char* name) { return XInternAtom(host, name, 0); }
     // Returns the first 16 items at most of a 32-bit property of whatever type, and an empty list
     // when the property is absent. It therefore also serves for "_XEMBED_INFO", whose two items
@@ -211,6 +246,26 @@
 
 // ---- On the server ------------------------------------------------------------------------------
 
+// The comparison the paint tests rely on, with a picture the test draws itself: a comparison that
+// missed differences would let all of them pass.
+TEST_F(CWindowRendererFixture, APictureIsComparedPixelByPixel)
+{
+    const Window hostW = makeHostWindow(40, 30);
+    GC gc = XCreateGC(host, hostW, 0, nullptr);
+    XSetForeground(host, gc, xrgb(200, 30, 10));
+    XFillRectangle(host, hostW, gc, 10, 5, 20, 10);
+    XFreeGC(host, gc);
+    XSync(host, 0);
+
+    EXPECT_EQ(pictureDiff(hostW, 40, 30, {{10, 5, 20, 10, xrgb(200, 30, 10)}}), "");
+    // One column too narrow: the ten pixels of column 29 are expected black.
+    EXPECT_EQ(pictureDiff(hostW, 40, 30, {{10, 5, 19, 10, xrgb(200, 30, 10)}}),
+              "10 wrong, first (29, 5): 0xc81e0a, want 0");
+    // A later block covers an earlier one, and a single pixel is enough to be found.
+    EXPECT_EQ(pictureDiff(hostW, 40, 30, {{10, 5, 20, 10, xrgb(200, 30, 10)}, {12, 6, 1, 1, xrgb(20, 40, 60)}}),
+              "1 wrong, first (12, 6): 0xc81e0a, want 0x14283c");
+}
+
 TEST_F(CWindowRendererFixture, EmbeddedWindowPaintsItsViewsIntoTheHostWindow)
 {
     // The host window has to exist before the editor is built, as that is what makes the main
@@ -238,15 +293,13 @@
 
     // The first paint comes from the server's exposure of the mapped view.
     ASSERT_TRUE(waitForPaints(w, 1));
-    EXPECT_EQ(pixel(hostW, 5, 5), xrgb(20, 40, 60)) << "the root view's colour";
-    // The panel covers x 40 to 139 and y 30 to 79. The two corner reads are its first and last
-    // pixels, and (140, 80) is the first one diagonally outside, so an error of one pixel in place
-    // or size shows.
-    EXPECT_EQ(pixel(hostW, 40, 30), xrgb(200, 30, 10)) << "the panel's top-left corner";
-    EXPECT_EQ(pixel(hostW, 139, 79), xrgb(200, 30, 10)) << "its bottom-right corner";
-    EXPECT_EQ(pixel(hostW, 140, 80), xrgb(20, 40, 60));
-    EXPECT_EQ(pixel(hostW, 319, 199), xrgb(20, 40, 60)) << "the last pixel of the view";
-    EXPECT_EQ(pixel(hostW, 330, 210), 0u) << "the host's own window outside the view";
+    // The whole host window: the root view in its colour, the panel on it at x 40 to 139 and y 30
+    // to 79, and the host's own black to the right of the view and below it. An error of one pixel
+    // in place or size shows on any side.
+    EXPECT_EQ(pictureDiff(hostW, 400, 300,
+                          {{0, 0, 320, 200, xrgb(20, 40, 60)},       // the root view
+                           {40, 30, 100, 50, xrgb(200, 30, 10)}}),   // the panel
+              "");
     EXPECT_EQ(CX11ErrorTrap::unexpectedErrors(), errorsBefore);
 }
 
@@ -290,9 +343,12 @@
     small->invalidate();
     ASSERT_TRUE(runUntil([&] { return w->getPaintCount() > before && pixel(hostW, 605, 445) == 0; }));
     EXPECT_EQ(w->getLastPaintWorkers(), 0);
-    // The large view keeps the shade of the change before, so the small repaint has not disturbed
-    // the pixels around it.
-    EXPECT_EQ(pixel(hostW, 300, 200), xrgb(100, 15, 5));
+    // The large view keeps the shade of the change before right up to the edges of the small one,
+    // which is black to its own edges: the small repaint has not disturbed the pixels around it.
+    EXPECT_EQ(pictureDiff(hostW, 800, 600,
+                          {{0, 0, 640, 480, xrgb(100, 15, 5)},
+                           {600, 440, 20, 20, 0}}),
+              "");
 }
 
 // A paint shows each tile the UI thread paints as soon as it is painted, and those the workers
@@ -329,15 +385,11 @@
         // One colour fills the whole view, so the middle pixel can serve as the reference for the
         // others and the test needs no arithmetic on shades.
         const uint32_t want = pixel(hostW, 320, 240);
-        // The corners of all twelve tiles.
-        int wrong = 0;
         // Tiles are 240 × 144, so 640 × 480 makes three columns and four rows, the last of each
-        // being cut short. The values are the first and last pixel of each row and column, 48
-        // points in all. A tile that was skipped or shown late would keep the old colour and be
-        // counted.
-        for (int y : {0, 143, 144, 287, 288, 431, 432, 479})
-            for (int x : {0, 239, 240, 479, 480, 639}) wrong += pixel(hostW, x, y) != want;
-        EXPECT_EQ(wrong, 0);
+        // being cut short. All twelve are compared to their last pixel: a tile that was skipped,
+        // shown late or shown in part would keep the old colour somewhere. The host's window
+        // around the view has to stay black, so no tile may be shown beyond the view either.
+        EXPECT_EQ(pictureDiff(hostW, 800, 600, {{0, 0, 640, 480, want}}), "");
         // Compares two truth values: with limit 0 no worker may have run, and with limit 2 at
         // least one must have.
         EXPECT_EQ(w->getLastPaintWorkers() > 0, c.limit > 0);
@@ -586,9 +638,13 @@
     XSync(host, 0);
     EXPECT_EQ(pixel(hostW, 5, 5), xrgb(10, 180, 90));
     EXPECT_EQ(pixel(hostW, 510, 210), xrgb(10, 180, 90)) << "the view changed after the request";
-    // Background between the two views, which shows that drawing more than the requested area has
-    // not spoilt what lies between.
-    EXPECT_EQ(pixel(hostW, 300, 100), xrgb(20, 40, 60));
+    // The whole picture, which shows that both views are drawn to their edges and that drawing
+    // more than the requested area has not spoilt what lies between and around them.
+    EXPECT_EQ(pictureDiff(hostW, 700, 400,
+                          {{0, 0, 600, 300, xrgb(20, 40, 60)},
+                           {0, 0, 20, 20, xrgb(10, 180, 90)},
+                           {500, 200, 50, 50, xrgb(10, 180, 90)}}),
+              "");
 }
 
 TEST_F(CWindowRendererFixture, RetinaModeDrawsTwoPixelsPerPoint)
@@ -602,13 +658,14 @@
     EXPECT_EQ(at("main")->getArea()->getBackingScale(), 2.0);
     EXPECT_EQ(w->getAppliedFrame().width, 100) << "points, whatever the pixels";
     EXPECT_EQ(w->getTileGrid()->scale(), 2.0);
-    // Tiles of two pixels per point, shown in points.
-    EXPECT_EQ(pixel(hostW, 15, 15), xrgb(200, 30, 10));
-    // The window still counts one server pixel per point, so the panel covers 10 to 29. Were the
-    // bitmap copied without being reduced, the panel would cover 20 to 59, and both (15, 15) and
-    // (35, 35) would show the wrong colour.
-    EXPECT_EQ(pixel(hostW, 5, 5), xrgb(20, 40, 60));
-    EXPECT_EQ(pixel(hostW, 35, 35), xrgb(20, 40, 60));
+    // Tiles of two pixels per point, shown in points. The window still counts one server pixel per
+    // point, so the view covers 100 × 60 and the panel 10 to 29. Were the bitmap copied without
+    // being reduced, the panel would cover 20 to 59. Its edges lie between whole 2 × 2 blocks, so
+    // the averaging mixes no colours there and the picture has only the two.
+    EXPECT_EQ(pictureDiff(hostW, 300, 200,
+                          {{0, 0, 100, 60, xrgb(20, 40, 60)},
+                           {10, 10, 20, 20, xrgb(200, 30, 10)}}),
+              "");
 }
 
 TEST_F(CWindowRendererFixture, ClosingAHelperWindowGivesKeyboardInputBack)
